The bump map and blur tests cannot tell when a worker writes outside its own band. They run all the bands on one plane, or a single band over the whole plane, and look only at the finished result. A worker that spills correct values into a neighbour's rows or columns passes, although in the threaded program that means two threads writing the same samples. The bump map step test also uses identical luma rows, so misplaced neighbour rows go unnoticed. Check each band by itself as well as all together, and cover a step between rows.

The stages divide a plane among workers: the bump map and the row pass take rows, the column pass takes columns. The contract in the headers is that a call with `first` and `last` writes exactly those lines of the destination. These tests are the natural place to pin that down, because they already call the range functions with the bands that `TakeBand` gives. What they verify today is weaker than the contract.

In the vertical step test and in `AllZero`, `ForEachBand` runs every band on one `bump` plane, and only then does `Holds` compare the whole plane with the expected values. `Holds` ends with an `OnlyWrote` whose predicate is always true, so it guards just the elements outside the samples. Nothing in that sequence records which worker wrote which sample.

Take the vertical step test with its three workers over five rows. The bands are rows 0..0, 1..2 and 3..4. Suppose worker 1 also writes row 3, with the right values. Worker 2 then writes row 3 again with the same values, the finished plane is correct, and the present lines pass. In the threaded program, two threads would be writing the same row at the same time.

The column pass has the same blind spot, and a likelier way to fall into it. With four workers over 29 columns the bands are 0..6, 7..13, 14..20 and 21..28. A pass that rounded its column count up to a block of eight would have worker 0 write column 7 as well. The source is a separate plane, so column 7 comes out right both times, and `Holds` has no objection.

Two tests do not split the work at all. `LoneSample` calls `BuildBumpMapRange` once with rows 0 to `h - 1`, and `RowPass` calls `BlurRowRange` once with rows 0 to 2. Their inputs are the ones whose rows differ from each other, so they would be the best at exposing a band that starts from the wrong row, yet no band there ever starts anywhere but at row 0.

The vertical step does run in bands, but its luma depends on the column only. Imagine a worker that, for the first row of its band, takes the row itself instead of the row above. Every luma row is the same, so the result does not change and the test passes. A step between two rows is the missing counterpart, because there the row above and the row below really matter.

The remedy I choose is to run every band alone on its own copy of the destination. After each run, the samples of that band must hold the expected values and everything else must equal the copy as it was before. Checking the shared plane after each band would be cheaper, but it would catch only a worker that writes ahead into lines still untouched. One that writes back into finished lines with the same values would still slip through.

The run on the shared plane has to stay as well. Separate runs show that each band is right, but not that the bands together cover the plane, and they would miss a worker whose result depends on what another has already written. So the new helper `BandsHold` first does the separate runs and then all the bands on the plane it was given, and it applies the old whole-plane check to that plane.

To express "this band and nothing else" I add a small `Share`, which is an axis and a `Band`, with a `Has` test for a sample. The body of `Holds` moves into `ShareHolds`, which compares values only where `Has` is true and passes the same condition to `OnlyWrote`. `Holds` becomes the case where the share is every row, so its meaning and its signature stay as they are for any other caller.

Empty bands need no special treatment. With more workers than lines, `TakeBand` gives some of them a `last` below `first`; `Has` is then false for every sample, so the whole copy must come back unchanged. That is a useful check in its own right, since the bump map's header promises nothing for an empty range. In `RowPass` I use 1, 2 and 5 workers on three rows: with five workers the bands are two empty ones and each of the three rows alone.

The bump map tests all need the same setup, so `ReliefHolds` builds the plan with the cap, makes the noise-filled destination and goes through 1, 3 and `height + 2` workers. That keeps the three bands of the step test, the single range of `LoneSample` and the `cs.h + 2` bands of `AllZero`, and gives each of these tests the other counts too. Starting the destination as noise matters here, because a stray write must differ from what was there before. Two writes could coincide by chance for one sample, but hardly for a whole row.

The expected values of the new step follow from numbers already in these tests. `LoneSample` gives the same 400 for direct neighbours above, below, left and right, so the relief treats rows and columns alike, and its comment states the rule of 4a when one gradient is zero. For a step of 100 between rows the row gradient is three times 100, or 300, and the relief is 1200 on the two rows that meet at the step. I use a cap of 4080 so that it does not interfere, and nine rows, which three workers split into 0..2, 3..5 and 6..8. With the step at row 3, a worker that took row 3 as its own row above would produce 0 there instead of 1200, and the test would fail.

The failure text should say where to look. `BandsHold` puts the worker's number, the number of workers and the range in front of the message from the inner check. For the column example above it would read as worker 0 of 4 alone, columns 0..6, wrote sample (7, 0), followed by the old and new values. For a failure on the shared plane it says that all the workers ran together.

The cost is one more copy and one more comparison per band. The planes in these tests are mostly small, and the one of 1920 columns in `AllZero` has three rows, so I expect this to stay modest, though the running time of `LoneSample` is worth a look because it places its sample at every position. No expected value in the existing cases changes. If a separate run fails on the plain code, that is a real departure from the ranges the headers describe, and the stage should be corrected rather than the check relaxed.

@@ -1,6 +1,7 @@
 // Known numbers of the bump map and the blur, through the range workers on the plain code: the
 // definition itself (the kernel harness holds every level's kernels to it). Each case is placed
-// at every column (or row) it fits, and run in the bands of several workers.
+// at every column (or row) it fits, and run in the bands of several workers, which may write
+// nothing but the lines of their own band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,18 +59,38 @@
             plane.At(c, r) = static_cast<int16_t>(value(c, r));
 }
 
+// Rows or columns first..last of a plane: what one worker is to write.
+enum class Axis { kRows, kColumns };
+struct Share {
+    Axis axis;
+    Band band;
+
+    bool Has(int32_t c, int32_t r) const {
+        const int32_t line = axis == Axis::kRows ? r : c;
+        return line >= band.first && line <= band.last;
+    }
+};
+
+// Every sample of the share equals want(c, r) and nothing else was written.
+template <typename Fn>
+::testing::AssertionResult ShareHolds(const Guarded<int16_t>& plane,
+                                      const Guarded<int16_t>& untouched, const Share& share,
+                                      Fn want) {
+    for (int32_t r = 0; r < plane.height; ++r) {
+        for (int32_t c = 0; c < plane.width; ++c) {
+            if (share.Has(c, r) && plane.At(c, r) != want(c, r))
+                return ::testing::AssertionFailure() << "sample (" << c << ", " << r << ") is "
+                                                     << plane.At(c, r) << ", want " << want(c, r);
+        }
+    }
+    return OnlyWrote(plane, untouched, [&](int32_t c, int32_t r) { return share.Has(c, r); });
+}
+
 // Every w x h sample equals want(c, r) and nothing else was written.
 template <typename Fn>
 ::testing::AssertionResult Holds(const Guarded<int16_t>& plane, const Guarded<int16_t>& untouched,
                                  Fn want) {
-    for (int32_t r = 0; r < plane.height; ++r) {
-        for (int32_t c = 0; c < plane.width; ++c) {
-            if (plane.At(c, r) != want(c, r))
-                return ::testing::AssertionFailure() << "sample (" << c << ", " << r << ") is "
-                                                     << plane.At(c, r) << ", want " << want(c, r);
-        }
-    }
-    return OnlyWrote(plane, untouched, [](int32_t, int32_t) { return true; });
+    return ShareHolds(plane, untouched, Share{Axis::kRows, Band{0, plane.height - 1}}, want);
 }
 
 // The bands n threads take of N lines.
@@ -79,6 +100,52 @@
         const Band band = TakeBand(k, n, lines);
         fn(band.first, band.last);
     }
+}
+
+// Calls run(out, first, last) for the bands n workers take of the plane's rows or columns: each
+// band alone on a copy of the plane, which must come out right in that band and untouched
+// everywhere else, then all of them on the plane itself, which must come out right as a whole.
+// The plane comes in as noise, so that a write outside the band shows.
+template <typename Run, typename Fn>
+::testing::AssertionResult BandsHold(Guarded<int16_t>& plane, Axis axis, int32_t n, Run run,
+                                     Fn want) {
+    const int32_t lines = axis == Axis::kRows ? plane.height : plane.width;
+    const Guarded<int16_t> untouched = plane;
+    Guarded<int16_t> alone = plane;
+    for (int32_t k = 0; k < n; ++k) {
+        const Band band = TakeBand(k, n, lines);
+        alone.CopyFrom(untouched);
+        run(alone, band.first, band.last);
+        const ::testing::AssertionResult held =
+            ShareHolds(alone, untouched, Share{axis, band}, want);
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << "worker " << k << " of " << n << " alone, "
+                   << (axis == Axis::kRows ? "rows " : "columns ") << band.first << ".."
+                   << band.last << ": " << held.message();
+    }
+    ForEachBand(n, lines, [&](int32_t first, int32_t last) { run(plane, first, last); });
+    const ::testing::AssertionResult held = Holds(plane, untouched, want);
+    if (!held)
+        return ::testing::AssertionFailure()
+               << "all " << n << " workers together: " << held.message();
+    return held;
+}
+
+// The relief of the luma plane under the cap is want(c, r), whether one worker builds it, a few
+// do, or more than there are rows.
+template <typename Fn>
+::testing::AssertionResult ReliefHolds(const Guarded<int16_t>& luma, int32_t cap, Fn want) {
+    const FramePlan plan = WithCap(Rect(luma), cap);
+    const auto run = [&](Guarded<int16_t>& out, int32_t first, int32_t last) {
+        BuildBumpMapRange(plan, out.Row(0), luma.Row(0), first, last);
+    };
+    for (int32_t workers : {1, 3, luma.height + 2}) {
+        Guarded<int16_t> bump = PlaneFor(luma.width, luma.height, 2);
+        const ::testing::AssertionResult held = BandsHold(bump, Axis::kRows, workers, run, want);
+        if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Widths that give each mix of head, 16-column blocks, an 8-column block and a tail.
@@ -95,20 +162,30 @@
             for (int32_t j = 1; j < w; ++j) {
                 Guarded<int16_t> luma = PlaneFor(w, h, 1);
                 Set(luma, [&](int32_t c, int32_t) { return c >= j ? 100 : 0; });
-                Guarded<int16_t> bump = PlaneFor(w, h, 2);
-                const Guarded<int16_t> fresh = PlaneFor(w, h, 2);
-                const FramePlan rect = Rect(luma);
-                ForEachBand(3, h, [&](int32_t first, int32_t last) {
-                    BuildBumpMapRange(WithCap(rect, cs.cap), bump.Row(0), luma.Row(0), first, last);
-                });
-                ASSERT_TRUE(Holds(bump, fresh,
-                                  [&](int32_t c, int32_t r) {
-                                      const bool interior =
-                                          c >= 1 && c <= w - 2 && r >= 1 && r <= h - 2;
-                                      return interior && (c == j - 1 || c == j) ? cs.edge : 0;
-                                  }))
+                const auto want = [&](int32_t c, int32_t r) {
+                    const bool interior = c >= 1 && c <= w - 2 && r >= 1 && r <= h - 2;
+                    return interior && (c == j - 1 || c == j) ? cs.edge : 0;
+                };
+                ASSERT_TRUE(ReliefHolds(luma, cs.cap, want))
                     << "cap " << cs.cap << ", w " << w << ", step at column " << j;
             }
+        }
+    }
+}
+
+// The same step between two rows. Here the rows above and below a sample differ, so that a band
+// that takes them from the wrong place shows.
+TEST(BumpStages, HorizontalStepOf100) {
+    const int32_t h = 9;
+    for (int32_t w : kBumpWidths) {
+        for (int32_t j = 1; j < h; ++j) {
+            Guarded<int16_t> luma = PlaneFor(w, h, 14);
+            Set(luma, [&](int32_t, int32_t r) { return r >= j ? 100 : 0; });
+            const auto want = [&](int32_t c, int32_t r) {
+                const bool interior = c >= 1 && c <= w - 2 && r >= 1 && r <= h - 2;
+                return interior && (r == j - 1 || r == j) ? 1200 : 0;
+            };
+            ASSERT_TRUE(ReliefHolds(luma, 4080, want)) << "w " << w << ", step at row " << j;
         }
     }
 }
@@ -140,18 +217,14 @@
                     Set(luma, [&](int32_t c, int32_t r) {
                         return c == j && r == r0 ? cs.spike : cs.background;
                     });
-                    Guarded<int16_t> bump = PlaneFor(w, h, 4);
-                    const Guarded<int16_t> fresh = PlaneFor(w, h, 4);
-                    const FramePlan rect = Rect(luma);
-                    BuildBumpMapRange(WithCap(rect, cs.cap), bump.Row(0), luma.Row(0), 0, h - 1);
-                    ASSERT_TRUE(Holds(bump, fresh,
-                                      [&](int32_t c, int32_t r) {
-                                          if (c < 1 || c > w - 2 || r < 1 || r > h - 2) return 0;
-                                          const int32_t dc = std::abs(c - j), dr = std::abs(r - r0);
-                                          if (dc == 1 && dr == 1) return cs.diagonal;
-                                          if (dc + dr == 1) return cs.direct;
-                                          return 0;
-                                      }))
+                    const auto want = [&](int32_t c, int32_t r) {
+                        if (c < 1 || c > w - 2 || r < 1 || r > h - 2) return 0;
+                        const int32_t dc = std::abs(c - j), dr = std::abs(r - r0);
+                        if (dc == 1 && dr == 1) return cs.diagonal;
+                        if (dc + dr == 1) return cs.direct;
+                        return 0;
+                    };
+                    ASSERT_TRUE(ReliefHolds(luma, cs.cap, want))
                         << "background " << cs.background << ", spike " << cs.spike << ", cap "
                         << cs.cap << ", w " << w << ", at (" << j << ", " << r0 << ")";
                 }
@@ -171,13 +244,7 @@
     for (const Case& cs : cases) {
         Guarded<int16_t> luma = PlaneFor(cs.w, cs.h, 6);
         Set(luma, [&](int32_t, int32_t) { return static_cast<int16_t>(rng()); });
-        Guarded<int16_t> bump = PlaneFor(cs.w, cs.h, 7);
-        const Guarded<int16_t> fresh = PlaneFor(cs.w, cs.h, 7);
-        const FramePlan rect = Rect(luma);
-        ForEachBand(cs.h + 2, cs.h, [&](int32_t first, int32_t last) {
-            BuildBumpMapRange(WithCap(rect, cs.cap), bump.Row(0), luma.Row(0), first, last);
-        });
-        ASSERT_TRUE(Holds(bump, fresh, [](int32_t, int32_t) { return 0; }))
+        ASSERT_TRUE(ReliefHolds(luma, cs.cap, [](int32_t, int32_t) { return 0; }))
             << cs.w << " x " << cs.h << ", cap " << cs.cap;
     }
 }
@@ -270,16 +337,18 @@
                 Set(src, [&](int32_t c, int32_t r) {
                     return r == 1 ? TapAt(lc.input, x, c) : TapAt(lc.input, x, w - 1 - c);
                 });
-                Guarded<int16_t> dst = PlaneFor(w, 3, 9);
-                const Guarded<int16_t> fresh = PlaneFor(w, 3, 9);
                 const FramePlan rect = Rect(src);
-                BlurRowRange(rect, src.Row(0), dst.Row(0), 0, 2);
-                ASSERT_TRUE(Holds(dst, fresh,
-                                  [&](int32_t c, int32_t r) {
-                                      return r == 1 ? TapAt(lc.output, x, c)
-                                                    : TapAt(lc.output, x, w - 1 - c);
-                                  }))
-                    << lc.name << ", w " << w << ", at column " << x;
+                const auto run = [&](Guarded<int16_t>& out, int32_t first, int32_t last) {
+                    BlurRowRange(rect, src.Row(0), out.Row(0), first, last);
+                };
+                const auto want = [&](int32_t c, int32_t r) {
+                    return r == 1 ? TapAt(lc.output, x, c) : TapAt(lc.output, x, w - 1 - c);
+                };
+                for (int32_t threads : {1, 2, 5}) {
+                    Guarded<int16_t> dst = PlaneFor(w, 3, 9);
+                    ASSERT_TRUE(BandsHold(dst, Axis::kRows, threads, run, want))
+                        << lc.name << ", w " << w << ", at column " << x;
+                }
             }
         }
     }
@@ -302,15 +371,14 @@
                 });
                 for (int32_t threads : {1, 4, 11, w + 3}) {
                     Guarded<int16_t> dst = PlaneFor(w, h, 11);
-                    const Guarded<int16_t> fresh = PlaneFor(w, h, 11);
                     const FramePlan rect = Rect(src);
-                    ForEachBand(threads, w, [&](int32_t first, int32_t last) {
-                        BlurColumnRange(rect, src.Row(0), dst.Row(0), first, last);
-                    });
-                    ASSERT_TRUE(Holds(dst, fresh,
-                                      [&](int32_t c, int32_t r) {
-                                          return TapAt(lc.output, y, c & 1 ? h - 1 - r : r);
-                                      }))
+                    const auto run = [&](Guarded<int16_t>& out, int32_t first, int32_t last) {
+                        BlurColumnRange(rect, src.Row(0), out.Row(0), first, last);
+                    };
+                    const auto want = [&](int32_t c, int32_t r) {
+                        return TapAt(lc.output, y, c & 1 ? h - 1 - r : r);
+                    };
+                    ASSERT_TRUE(BandsHold(dst, Axis::kColumns, threads, run, want))
                         << lc.name << ", h " << h << ", at row " << y << ", " << threads
                         << " threads";
                 }
